The answer-reading tests check only part of what a result carries. An alternatives member is checked for its presence but not its content, and only on an unsolved reading. No test covers a reading whose sole fault is a stated value that could not be placed. `alternatives_json`, `needs_json`, `ask_debug_enabled` and `write_ask_debug` have no direct checks here. Please cover these documented behaviours, including the order of both lists, their empty forms, the exact "1" switch and the limit of eight debug lines, so that a regression is noticed. Engine behaviour must stay the same.

The test for incomplete readings passes a hand-written array with one alternative, capability "x" with an empty name, and then compares only the member names, the needs and the message of the result. That proves an alternatives member exists between reading and outcome, but says nothing about what it holds. If `answer_reading` stored an empty array there, or lost the name, the check would still pass. Comparing the member's compact JSON with the array that went in closes that hole with one line.

The same test moves on to a reading whose only fault is a doubt. It clears the needs, sets unread to 0 and expects NEEDS_INPUT with "(a doubt)" in the message. `CapabilityReading::complete()` has three conditions, though: no needs, no doubts and an unread count of 0. The unread count has no case of its own, because it appears only together with needs and a doubt. If the count stopped mattering, the combined case would still be incomplete for its other two reasons.

I can continue from the state that the doubt case leaves behind. Clearing the doubts and setting unread to 2 gives a reading with one fault. The message should then be the familiar sentence with "(2 stated value(s) could not be placed)" as its whole reason, the outcome NEEDS_INPUT and the needs array "[]". I choose 2 instead of repeating 1, so that the number in the message has to come from the field. The call passes an empty alternatives array, so this is also a good place to check that an unsolved result then has no alternatives member.

The alternatives array in the application is probably built by `alternatives_json`, which the header documents as one object per key, in order, with the capability and its display name. The fixture model suits this well, because twin_a and twin_b share the name "Twin count". Passing twin_b, ml_add, twin_a gives an order that is not alphabetical, so sorting would show up. Merging entries by name would show up as well, because the expected text has three objects with "Twin count" in the first and last.

I want that array to go through a solved reading too. With a = 6 and b = 3 the ratio has everything it needs and b != 0 holds, so the outcome is SOLVED. The header says that alternatives come before the outcome when they are not empty, whether or not the reading is complete. The expected member order is therefore reading, alternatives, outcome, message, answer. Using the array from `alternatives_json` instead of a second hand-written one ties the two functions together in one test.

`needs_json` is smaller: a JSON array of the texts, in order. The input "b", "a" has to come out as ["b","a"], which a sorted result would not satisfy. An empty span has to give "[]" for both list functions, because an empty list should still be an array and not null. I leave an unknown key out of the alternatives check. The header does not say what display name such a key gets, and I do not want a test to settle that by guessing.

For the debug output, the existing comment says that only the value "1" turns it on and that "true" stays silent. That test goes through a whole question, which is a slow way to try several values. `ask_debug_enabled` can be asked directly, so I try it with the variable unset and then with "0", "01", "1 " and "true", all of which must be off. The values "01" and "1 " matter most, because parsing the text as a number would accept both, while an exact comparison accepts neither. Each failure message prints the value in quotes, so the trailing space is visible.

The limit on `write_ask_debug` needs more candidates than it writes. I build nine readings, k1 to k9, and join the results of `ask_debug_line` for the first eight as the expected text. With nine inputs, the captured output must end after the k8 line. Writing all nine, or stopping at seven, fails the comparison, and so does a changed order. Building the expectation from `ask_debug_line` keeps the column format out of this test, since the cases above it already compare complete lines.

The header describes `write_ask_debug` as writing unconditionally, with the switch as a separate function. I still set ZV_ASK_DEBUG to "1" around the call, so that the test depends on the limit alone and not on where the switch is consulted. Both new debug tests unset the variable at the end, because a leftover "1" could make later questions in the same process write to standard error. The captured text is fetched before the variable is unset and compared afterwards.

An alternative is to exercise all of this through `ask_question` with more fixture capabilities. That would need a larger shared model, and the scoring would decide which candidates appear, so a failure would point at the search as easily as at these functions. Direct calls need only the headers that the tests already use. The opening comment of the file should also mention the lists, the switch and the limit, because it states what the tests cover.

@@ -1,5 +1,6 @@
-// From a chosen reading to its AskResult, the removal of "answer", and the
-// reader's debug lines.
+// From a chosen reading to its AskResult, the lists of alternatives and needs,
+// the removal of "answer", and the reader's debug lines with their switch and
+// their limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,7 @@
     reading.doubts = {"a doubt"};
     zv::AskResult result = zv::answer_reading(pack(), reading, "reader", json(R"([{"capability": "x", "name": ""}])"));
     EXPECT_EQ(member_names(result), "capability,name,kind,inputs,target,request,reading,alternatives,outcome,needs,message");
+    EXPECT_EQ(json_of(result, "alternatives"), R"([{"capability":"x","name":""}])");
     EXPECT_EQ(json_of(result, "needs"), R"(["a","b"])");
     EXPECT_EQ(text_of(result, "message"),
               "This looks like Ratio of two numbers, but the question could not be read completely (it needs: a, b; 1 "
@@ -85,6 +87,17 @@
     EXPECT_EQ(text_of(result, "message"),
               "This looks like Ratio of two numbers, but the question could not be read completely (a doubt). Check "
               "the inputs and solve it from the form.");
+
+    // Unplaced values alone do the same, and an empty alternatives array adds no member.
+    reading.doubts.clear();
+    reading.unread = 2;
+    result = zv::answer_reading(pack(), reading, "reader", zv::JsonValue::array());
+    EXPECT_EQ(member_names(result), "capability,name,kind,inputs,target,request,reading,outcome,needs,message");
+    EXPECT_EQ(json_of(result, "needs"), "[]");
+    EXPECT_EQ(text_of(result, "outcome"), "NEEDS_INPUT");
+    EXPECT_EQ(text_of(result, "message"),
+              "This looks like Ratio of two numbers, but the question could not be read completely (2 stated value(s) "
+              "could not be placed). Check the inputs and solve it from the form.");
 }
 
 // A repeated name keeps its first position but takes the later value, so b leads with 3.
@@ -104,6 +117,30 @@
     EXPECT_EQ(json_of(result, "target"), "null");
     EXPECT_NE(text_of(result, "outcome"), "SOLVED");
     EXPECT_FALSE(text_of(result, "message").empty());
+}
+
+// One object per key in the order given; twin_b and twin_a share a name and stay two entries. A
+// solved reading carries the array unchanged, between reading and outcome.
+TEST(AnswerLists, AlternativesNameTheirKeysInOrder) {
+    const std::vector<std::string> keys = {"twin_b", "ml_add", "twin_a"};
+    const zv::JsonValue alternatives = zv::alternatives_json(pack(), keys);
+    EXPECT_EQ(zv::write_json(alternatives),
+              R"([{"capability":"twin_b","name":"Twin count"},{"capability":"ml_add","name":"Sum of two numbers"},)"
+              R"({"capability":"twin_a","name":"Twin count"}])");
+    EXPECT_EQ(zv::write_json(zv::alternatives_json(pack(), {})), "[]");
+
+    const zv::AskResult result =
+        zv::answer_reading(pack(), ratio({{"a", zv::int_input(6)}, {"b", zv::int_input(3)}}), "reader", alternatives);
+    EXPECT_EQ(member_names(result), "capability,name,kind,inputs,target,request,reading,alternatives,outcome,message,answer");
+    EXPECT_EQ(json_of(result, "alternatives"), zv::write_json(alternatives));
+    EXPECT_EQ(text_of(result, "outcome"), "SOLVED");
+}
+
+// The texts keep their order, and no texts give an empty array.
+TEST(AnswerLists, NeedsKeepTheirOrder) {
+    const std::vector<std::string> texts = {"b", "a"};
+    EXPECT_EQ(zv::write_json(zv::needs_json(texts)), R"(["b","a"])");
+    EXPECT_EQ(zv::write_json(zv::needs_json({})), "[]");
 }
 
 // The removed value is returned and the last member fills the gap: a, answer, b, c becomes a, c,
@@ -145,6 +182,35 @@
               std::string(45, 'k') + " score 1234.568 complete true needs [] unread 0 doubt [] target None\n");
 }
 
+// The switch compares the text exactly: values that only read as the number 1 leave it off.
+TEST(AskDebug, SwitchNeedsExactlyOne) {
+    ::unsetenv("ZV_ASK_DEBUG");
+    EXPECT_FALSE(zv::ask_debug_enabled());
+    for (const char* value : {"0", "01", "1 ", "true"}) {
+        ::setenv("ZV_ASK_DEBUG", value, 1);
+        EXPECT_FALSE(zv::ask_debug_enabled()) << '"' << value << '"';
+    }
+    ::setenv("ZV_ASK_DEBUG", "1", 1);
+    EXPECT_TRUE(zv::ask_debug_enabled());
+    ::unsetenv("ZV_ASK_DEBUG");
+}
+
+// Of nine candidates, k1 to k8 are written in order and k9 is left out.
+TEST(AskDebug, WritesTheFirstEightCandidates) {
+    std::vector<zv::CapabilityReading> candidates(9);
+    std::string expected;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        candidates[i].key = "k" + std::to_string(i + 1);
+        if (i < 8) expected += zv::ask_debug_line(candidates[i]);
+    }
+    ::setenv("ZV_ASK_DEBUG", "1", 1);
+    testing::internal::CaptureStderr();
+    zv::write_ask_debug(candidates);
+    const std::string written = testing::internal::GetCapturedStderr();
+    ::unsetenv("ZV_ASK_DEBUG");
+    EXPECT_EQ(written, expected);
+}
+
 // Only the value "1" turns debug output on, "true" stays silent, and the output leaves the result
 // JSON unchanged.
 TEST(AskDebug, WrittenOnlyWhenTheVariableIsOne) {
